The page-window engine tests spend far more time waiting than a broken run deserves. If the pages fail to load, `openPages` lets the full time limit run out once per page. If a button or menu step fails, the test still carries on into later waits that cannot succeed. A tab menu entry that does not take the click can leave the menu open with no limit at all. A stuck run should end soon after the first thing that goes wrong and say which page or entry it was. Slow but healthy runs must get at least the time they get today, and the existing checks stay.

Nearly all the time these tests take goes into `waitFor`. The comparisons of geometry and title bars cost next to nothing beside an engine page loading. So the path worth making faster is the waiting, and I look first at where a wait can be repeated without any chance of success.

The clearest case is `openPages`. It opens `count` pages and then walks through `opened`, giving each page a `waitFor` of its own inside an `EXPECT_TRUE`. The expectation is not fatal, so when one page runs out of time, the loop goes on to the next page with a fresh limit. `waitFor` uses `kTimeoutMs` by default, which is 30000 ms.

Take the cascade test, which calls `openPages(12)`, and suppose the server's answers never reach the engine. Under the present lines the twelve waits run out one after the other, which is 360 seconds before the function returns. It then returns all twelve pages, so `ASSERT_EQ(pages.size(), 12)` passes and the test goes on to maximise pages that never loaded.

The obvious cure is one wait for all the pages under one limit, but that would be stricter than today. Twelve healthy pages on a slow virtual display may take longer than 30 seconds together, and at present they are allowed to. I don't want to trade a slow failure for a false one.

Instead I let the limit start again whenever at least one page finishes. A list named `loading` holds the pages still to come, and each wait succeeds as soon as that list gets shorter. This is at least as generous as the present loop. If no page finishes for a whole limit, then the page the present loop is waiting for has not finished in that time either, so the present loop fails as well.

With the same twelve dead pages, the new loop runs out once, after 30 seconds, and stops. If eleven pages load and one does not, the wait also ends 30 seconds after the last page that finished. The function then returns eleven pages, and the size assertion compares 11 with 12 and ends the test there. Each missing page is reported with its number, its current title and whether it is still busy.

The condition passed to `waitFor` changes `loading`, so I have to be careful about how often it is evaluated. If it returned the number of pages that one call of `removeIf` removed, a second evaluation after a success could answer zero. I compare the size with the size at the start of the wait instead, so the answer stays true once it is true. `removeIf` on `QList` needs Qt 6.1, and the shared fixture already uses `QSslServer`, which is newer than that.

The second repetition lies in the test bodies. `clickBar`, `chooseFromWindowsMenu`, `chooseFromTabMenu` and `clickTab` use `ASSERT_` macros, but such a macro only returns from the function it stands in. If `btnMaxAll` stays disabled in the cascade test, `clickBar` waits 30 seconds and returns, and then the test waits another 30 seconds for `current->IsMaximized`. The first wait has already settled the result.

Google Test has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I call the steps through it. In the `btnMaxAll` example the test then ends after the first 30 seconds, and the report holds the real cause without a follow-up failure behind it. The lambda `maximiseAllAndLookAround` has the same trait, because its own assertions only leave the lambda. Both the calls inside it and the two calls to it therefore need the macro.

I considered hiding `waitFor` behind a fixture version that gives up at once after a fatal failure. That would touch fewer lines, but the test would still run on and report consequences as if they were separate faults. Stopping at the failed step is simpler to read and gives the shorter report.

The third case has no limit at all. The tab menu runs its own event loop, as the comment in `chooseFromTabMenu` says, and the entry is clicked from a timer inside that loop. If the entry is disabled, the click leaves the menu open. The loop then probably never ends, and the `waitFor` after the right click is never reached. `chosen` is also set whether or not the entry did anything.

I put the click into a small helper that listens for `QAction::triggered` during the click, closes the menu if it is still open and returns whether the entry was triggered. `QMenu` hides itself and triggers the entry while it handles the mouse release, so for a working entry the answer is known when `mouseClick` returns and the extra close does nothing. `chooseFromTabMenu` keeps its wait for the menu to go, with `answered` saying that the click has been made, and then asserts `chosen`.

`chooseFromWindowsMenu` can use the same helper. It already waits for the entry to be enabled, so it has no endless case, but a click that misses would still cost a full limit before the menu is reported as open. With the helper it fails at once with the entry's name. The wait for the menu to disappear stays after it.

A healthy run should take about as long as before, because it still lasts until the slowest page has loaded. No check goes away, and two become sharper: a menu choice must really trigger its entry, and a page that did not load no longer reaches the rest of the test. The existing three tests exercise each helper on the good path. For the bad path, a temporary route that answers late or not at all would be a sensible manual check of the single limit.

@@ -45,7 +45,10 @@
 
     ui::PageManager& manager() { return test::part<ui::PageManager>(*m_window); }
 
-    // Opens count pages on the test page and waits until each shows its title.
+    // Opens count pages on the test page and returns those that show its title, in the order they
+    // were opened; a page that does not load fails the test and is left out. The time limit
+    // starts again whenever a page finishes, so pages that never finish use it up once together
+    // and not once each.
     QList<ui::TfrmPage*> openPages(int count)
     {
         QList<ui::TfrmPage*> opened;
@@ -57,10 +60,51 @@
                     opened << page;
             }
         }
-        for (ui::TfrmPage* page : opened)
-            EXPECT_TRUE(waitFor([&] { return page->windowTitle() == "Window Page" && !page->WB()->Busy(); }));
-        return opened;
-    }
+        const auto loaded = [](ui::TfrmPage* page) {
+            return page->windowTitle() == "Window Page" && !page->WB()->Busy();
+        };
+        QList<ui::TfrmPage*> loading = opened;
+        while (!loading.isEmpty()) {
+            const qsizetype left = loading.size();
+            const bool progressed = waitFor([&] {
+                loading.removeIf(loaded);
+                return loading.size() < left;
+            });
+            if (!progressed)
+                break;
+        }
+
+        QList<ui::TfrmPage*> ready;
+        for (qsizetype i = 0; i < opened.size(); ++i) {
+            ui::TfrmPage* page = opened.at(i);
+            if (!loading.contains(page)) {
+                ready << page;
+                continue;
+            }
+            ADD_FAILURE() << "page " << i + 1 << " of " << count << " did not load; its title is \""
+                          << page->windowTitle().toStdString() << "\""
+                          << (page->WB()->Busy() ? " and it is still busy" : "");
+        }
+        return ready;
+    }
+
+    // Clicks an entry of an open menu and tells whether that triggered it. A menu the click
+    // leaves open is closed, so that an event loop it runs comes to its end.
+    static bool clickEntry(QMenu* menu, QAction* action)
+    {
+        bool triggered = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(action, &QAction::triggered, action, [&] { triggered = true; });
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        QObject::disconnect(watch);
+        if (menu->isVisible())
+            menu->close();
+        return triggered;
+    }
+
+    // The steps of the tests. The tests call them through ASSERT_NO_FATAL_FAILURE: a failed step
+    // ends its test, and the waits after it do not run out one by one.
+
 
     // A click on a button of the window-control bar, once its command is enabled.
     void clickBar(const char* name)
@@ -82,29 +126,32 @@
         QAction* action = m_window->findChild<QAction*>(actionName);
         ASSERT_NE(action, nullptr) << actionName;
         ASSERT_TRUE(waitFor([&] { return action->isEnabled(); })) << actionName;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        ASSERT_TRUE(clickEntry(menu, action)) << actionName;
         ASSERT_TRUE(waitFor([&] { return !menu->isVisible(); }));
     }
 
-    // Right-clicks the page's tab and chooses the entry of the tab menu.
+    // Right-clicks the page's tab and chooses the entry of the tab menu. An entry that does not
+    // take the click fails the step at once.
     void chooseFromTabMenu(ui::TfrmPage* page, const char* actionName)
     {
         QMenu* menu = test::part<ui::TabMenu>(*m_window).menu();
         QAction* action = m_window->findChild<QAction*>(actionName);
         ASSERT_NE(action, nullptr) << actionName;
-        bool chosen = false;
+        bool answered = false;  // the click was made
+        bool chosen = false;    // and it triggered the entry
         // The tab menu runs its own event loop: the choice is made from inside it.
         QObject guard;
         QObject::connect(menu, &QMenu::aboutToShow, &guard, [&] {
             QTimer::singleShot(0, menu, [&] {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                chosen = true;
+                chosen = clickEntry(menu, action);
+                answered = true;
             });
         });
         ui::TTabButton* tab = test::part<ui::TabBar>(*m_window).tabOf(page);
         ASSERT_NE(tab, nullptr);
         QTest::mouseClick(tab, Qt::RightButton, {}, tab->rect().center());
-        ASSERT_TRUE(waitFor([&] { return chosen && !menu->isVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return answered && !menu->isVisible(); })) << actionName;
+        ASSERT_TRUE(chosen) << actionName;
     }
 
     void clickTab(ui::TfrmPage* page)
@@ -140,7 +187,7 @@
     ui::TfrmPage* back = pages.first() == front ? pages.last() : pages.first();
 
     // Fresh pages that were never maximised, cascaded: how their title bars look.
-    clickBar("btnCascade");
+    ASSERT_NO_FATAL_FAILURE(clickBar("btnCascade"));
     QHash<ui::TfrmPage*, QImage> expected;
     for (ui::TfrmPage* page : pages) {
         expected[page] = titleBar(page);
@@ -149,11 +196,11 @@
     const QRect frontPlace = front->geometry();
 
     const auto maximiseAllAndLookAround = [&] {
-        clickBar("btnMaxAll");
+        ASSERT_NO_FATAL_FAILURE(clickBar("btnMaxAll"));
         ASSERT_TRUE(waitFor([&] { return front->IsMaximized && back->IsMaximized; }));
         // The user looks at the other page and comes back before going on.
-        clickTab(back);
-        clickTab(front);
+        ASSERT_NO_FATAL_FAILURE(clickTab(back));
+        ASSERT_NO_FATAL_FAILURE(clickTab(front));
         ASSERT_EQ(manager().activePage(), front);
         for (ui::TfrmPage* page : pages)
             EXPECT_EQ(page->contentsMargins().top(), 0);  // frameless while maximised
@@ -162,16 +209,16 @@
     // is not painted again on its own later.
     const auto looksAsBefore = [&](ui::TfrmPage* page) { return titleBar(page) == expected[page]; };
 
-    maximiseAllAndLookAround();
-    clickBar("btnCascade");
+    ASSERT_NO_FATAL_FAILURE(maximiseAllAndLookAround());
+    ASSERT_NO_FATAL_FAILURE(clickBar("btnCascade"));
     for (ui::TfrmPage* page : pages) {
         EXPECT_FALSE(page->IsMaximized);
         EXPECT_TRUE(looksAsBefore(page)) << (page == front ? "front" : "back");
     }
     EXPECT_EQ(front->geometry(), frontPlace);
 
-    maximiseAllAndLookAround();
-    clickBar("btnRestore");
+    ASSERT_NO_FATAL_FAILURE(maximiseAllAndLookAround());
+    ASSERT_NO_FATAL_FAILURE(clickBar("btnRestore"));
     ASSERT_TRUE(waitFor([&] { return !front->IsMaximized; }));
     EXPECT_EQ(front->geometry(), frontPlace);
     EXPECT_TRUE(looksAsBefore(front));
@@ -194,23 +241,23 @@
     QHash<ui::TfrmPage*, QRect> placed;
     for (ui::TfrmPage* page : pages)
         placed[page] = page->geometry();
-    clickBar("btnMaxAll");
+    ASSERT_NO_FATAL_FAILURE(clickBar("btnMaxAll"));
     ASSERT_TRUE(waitFor([&] { return std::all_of(pages.begin(), pages.end(), [](auto* p) { return p->IsMaximized; }); }));
 
     // The window-control bar's Minimize, the tab menu's Minimize, then Minimize All for the rest.
     ui::TfrmPage* first = manager().activePage();
-    clickBar("btnMinimize");
+    ASSERT_NO_FATAL_FAILURE(clickBar("btnMinimize"));
     ASSERT_TRUE(waitFor([&] { return first->isMinimized(); }));
     EXPECT_TRUE(isIcon(first));
     ui::TfrmPage* second = pages.first() == first ? pages.last() : pages.first();
-    chooseFromTabMenu(second, "actCMinimize");
+    ASSERT_NO_FATAL_FAILURE(chooseFromTabMenu(second, "actCMinimize"));
     ASSERT_TRUE(waitFor([&] { return second->isMinimized(); }));
     EXPECT_TRUE(isIcon(second));
-    chooseFromWindowsMenu("actMinimizeAll");
+    ASSERT_NO_FATAL_FAILURE(chooseFromWindowsMenu("actMinimizeAll"));
     ASSERT_TRUE(waitFor([&] { return std::all_of(pages.begin(), pages.end(), [](auto* p) { return p->isMinimized(); }); }));
 
     // Arranged, every icon can be seen and none covers another.
-    chooseFromWindowsMenu("actArrangeIcons");
+    ASSERT_NO_FATAL_FAILURE(chooseFromWindowsMenu("actArrangeIcons"));
     for (ui::TfrmPage* page : pages) {
         EXPECT_TRUE(isIcon(page));
         EXPECT_TRUE(page->IsMaximized);
@@ -227,14 +274,14 @@
         EXPECT_TRUE(isIcon(page));
 
     // Its tab brings a page back into its maximised state, covering the page area.
-    clickTab(second);
+    ASSERT_NO_FATAL_FAILURE(clickTab(second));
     ASSERT_TRUE(waitFor([&] { return !second->isMinimized(); }));
     EXPECT_TRUE(second->IsMaximized);
     EXPECT_EQ(second->geometry(), area);
     EXPECT_EQ(second->contentsMargins().top(), 0);
 
     // Restore All brings every page back in the normal state, with its frame, where it was.
-    chooseFromWindowsMenu("actRestoreAll");
+    ASSERT_NO_FATAL_FAILURE(chooseFromWindowsMenu("actRestoreAll"));
     for (ui::TfrmPage* page : pages) {
         ASSERT_TRUE(waitFor([&] { return !page->isMinimized() && !page->IsMaximized; }));
         EXPECT_GT(page->contentsMargins().top(), 0);
@@ -249,9 +296,9 @@
     const QList<ui::TfrmPage*> pages = openPages(12);
     ASSERT_EQ(pages.size(), 12);
     ui::TfrmPage* current = manager().activePage();
-    clickBar("btnMaxAll");
+    ASSERT_NO_FATAL_FAILURE(clickBar("btnMaxAll"));
     ASSERT_TRUE(waitFor([&] { return current->IsMaximized; }));
-    chooseFromWindowsMenu("actCascade");
+    ASSERT_NO_FATAL_FAILURE(chooseFromWindowsMenu("actCascade"));
 
     const QRect area = pageArea();
     QList<int> tops;
